When a check in the player start-hook tests fails, the output rarely says which step went wrong. A song that was never written to the media cache looks the same as a lookup that misses it. Socket checks report at best one count, and the sign-in case, run by itself, waits for a second connection without saying that it needs an earlier one. Failures should name the broken step and show how far the socket got, and an empty player start hook should fail its case cleanly. The cached file's content should be checked too.

These cases chain several asynchronous steps, and most of their checks look only at the end of a chain. When one breaks, the output gives an expression that returned false, or a single number that differs. Whoever reads it then has to rerun the test under a debugger to learn which step failed. I want each failure to say so itself, without weakening anything that is asserted now.

The media case shows the problem best. `MediaCachingService::putFile` is documented as ignoring its errors, so a failed write goes unnoticed when it is awaited. Suppose the write fails: the lookup returns an empty path, and today the first complaint is that `file.endsWith(".mp3")` returned false, which points at the extension rule or the lookup. With a call to `isFileInCache` directly after `putFile`, the same situation fails with "putFile() kept no file". That call does not count as a use of the entry, so it leaves the cache's use times alone.

If the entry exists but the hook returns an empty path, a separate message says that the lookup finds no file for a cached song. The extension and existence checks stay and now print the path. The case also never compares what the file holds, so a truncated or wrong file would pass today. Opening it and comparing its bytes with "ID3-bytes" closes that gap, and an unsuccessful open reports the path with `errorString()`.

The start case calls `initAudioAndVideoPlayer` directly on the hooks singleton. It is a `std::function`, so an empty one throws `std::bad_function_call` instead of failing a check, and that probably ends the whole test process before the remaining cases run. Binding a reference to the hook and verifying it before the call turns this into an ordinary failure that names the hook.

For the socket checks, one number is seldom enough. A wait that times out could mean that the client never connected, that it connected and was closed, or that it connected and never asked for the last state. A small `socketSummary` helper puts the connections made, the sockets open, the last-state requests and the client's own connected flag in one line. It gives counts and no token text. Writing separate messages at each check would repeat these values and would soon drift apart. As a private member function that is not a slot, it is not picked up by QtTest as a case.

Two of Qt's evaluation rules matter here. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the order relative to the condition is then unspecified. So I store the results of `waitForSocket` and of `kept.open` in a variable first, so that the summary and the error string describe the state after the step. `QTRY_VERIFY2` builds its message once the waiting is over, so the counts there are the final ones. Replacing `QTRY_COMPARE` with an equality inside `QTRY_VERIFY2` keeps the same condition and default timeout, and the summary still carries the actual count.

The sign-in case relies on the connection that the start case opens. Run alone, it begins with zero recorded connections, and one sign-in probably produces only one, so the wait for two lasts the full 30000 ms and then reports a bare mismatch. With a precondition of exactly one connection it fails at once with "needs the one connection made at start; connections made: 0, open: 0, last-state requests: 0, client not connected". In a full run the count is 1 at that point, so the check passes. I considered having the case open its own first connection, but that would change what it tests, which is a sign-in after a start with a stored session.

No new test is needed, because the cases themselves are what changes. They should pass in order as before, and the order of the existing assertions is kept. The two token comparisons stay as `QCOMPARE`, since showing the actual and expected value is already the right message for them. All the calls come from headers that these tests already use, so no include changes.

@@ -21,6 +21,18 @@
     FakePlatform m_platform;
     std::unique_ptr<FakePlayerSocket> m_socket;
 
+    // How far the player-state socket has come on both ends, for the message of a failed check.
+    QByteArray socketSummary() const
+    {
+        const bool connected = PlayerStateSyncWebSocketService::instance().isConnected();
+        return QStringLiteral("connections made: %1, open: %2, last-state requests: %3, client %4")
+            .arg(m_socket->connectionTokens().size())
+            .arg(m_platform.sockets(FakePlayerSocket::kPath).size())
+            .arg(m_socket->lastStateRequests())
+            .arg(QString(connected ? "connected" : "not connected"))
+            .toUtf8();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,30 +50,43 @@
         const QString address = m_platform.origin() + "/media/kept.mp3";
         QCOMPARE(await(lookup(address)), QString());
         await(MediaCachingService::putFile(address, "ID3-bytes"));
+        // putFile() ignores its errors: a song that was never kept is not the lookup's failure.
+        QVERIFY2(await(MediaCachingService::isFileInCache(address)), "putFile() kept no file");
         const QString file = await(lookup(address));
-        QVERIFY(file.endsWith(".mp3"));
-        QVERIFY(QFile::exists(file));
+        QVERIFY2(!file.isEmpty(), "the song is in the media cache, yet the player's lookup finds no file");
+        QVERIFY2(file.endsWith(".mp3"), qPrintable("not an .mp3 file: " + file));
+        QVERIFY2(QFile::exists(file), qPrintable("no such file: " + file));
+        QFile kept(file);
+        const bool opened = kept.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + ": " + kept.errorString()));
+        QCOMPARE(kept.readAll(), QByteArray("ID3-bytes"));
     }
 
     void socketOpensAtStartWithAStoredSession()
     {
         const QString token = makeJwt(3600, "stored-session");
         storeTokens(token, validJwt());
-        await(PlayerStartHooks::instance().initAudioAndVideoPlayer());
-        QVERIFY(m_platform.waitForSocket(FakePlayerSocket::kPath));
+        const auto &startPlayer = PlayerStartHooks::instance().initAudioAndVideoPlayer;
+        QVERIFY2(startPlayer, "installPlayerHooks() left initAudioAndVideoPlayer empty");
+        await(startPlayer());
+        const bool opened = m_platform.waitForSocket(FakePlayerSocket::kPath);
+        QVERIFY2(opened, socketSummary().constData());
         QCOMPARE(m_socket->connectionTokens(), QStringList{token});
-        QTRY_COMPARE(m_socket->lastStateRequests(), 1);
+        QTRY_VERIFY2(m_socket->lastStateRequests() == 1, socketSummary().constData());
     }
 
     void socketFollowsEachSignIn()
     {
-        // A sign-in replaces the connection of the session before with one of its own.
+        // A sign-in replaces the connection of the session before with one of its own,
+        // so the case that opens the socket at start has to run first.
+        const QByteArray before = "needs the one connection made at start; " + socketSummary();
+        QVERIFY2(m_socket->connectionTokens().size() == 1, before.constData());
         const QString token = makeJwt(3600, "signed-in");
         await(APIService::storeJWTTokens(token, validJwt("signed-in")));
-        QTRY_COMPARE(m_socket->connectionTokens().size(), 2);
+        QTRY_VERIFY2(m_socket->connectionTokens().size() == 2, socketSummary().constData());
         QCOMPARE(m_socket->connectionTokens().last(), token);
-        QTRY_COMPARE(m_platform.sockets(FakePlayerSocket::kPath).size(), 1);
-        QVERIFY(PlayerStateSyncWebSocketService::instance().isConnected());
+        QTRY_VERIFY2(m_platform.sockets(FakePlayerSocket::kPath).size() == 1, socketSummary().constData());
+        QVERIFY2(PlayerStateSyncWebSocketService::instance().isConnected(), socketSummary().constData());
     }
 };
 
